The command-line tests run the tool as a separate process, but the result they get back cannot tell a crash from a run killed at the time limit. A process that could not be created even counts as an exit with status 0. As a result, a crash is reported as waiting for standard input, and the check that a free lock lets `info` continue also passes when the tool hangs. The result should say how each run ended, failed status checks should show this together with the tool's output, and the runner's own verdicts should be tested.

The tests in this file draw their conclusions from `ProcessResult`, which today has one flag, `exited`, and a `status` that starts at -1. `RunTool` sets both from `waitpid` when the child ends before the deadline and leaves both at their defaults when it kills the child. A run can end in more ways than one flag can express, so several different ends look the same to a test.

The first pair that cannot be told apart is a crash and a timeout. If the tool dies from signal 11, `WIFEXITED(status)` is false, so `exited` is false and `status` is -1. If the tool is still running at the deadline, the kill branch breaks out of the loop with exactly the same values. In the standard input test, both then fail with the message "the tool waited for standard input: set" for the first argument list. For a crash that message is wrong, and it sends the reader looking for a blocking read that does not exist.

The second problem is worse, because it lets a test pass. `RunTool` does not check what `fork` returns. When `fork` fails, `child` is -1, and `waitpid(-1, &status, WNOHANG)` in a process without children also returns -1. The comparison `done == child` therefore holds. `status` is still the 0 it was initialised with, so `WIFEXITED` is true and the result says that the tool exited with status 0. `EXPECT_EQ(RunTool({"--sim", "A", "info"}, dir).status, 0)` would then pass although no tool ran.

The third problem is in the lock test. Once the lock is free, it only requires that `free.status` is not 5 and that the error text does not mention a running copy. A tool that hangs until the time limit gives -1 and probably an empty error text, and both checks accept that. The test is meant to show that the command goes on to the adapter, so a run that never finishes should not count as success there.

I replace the flag with an enumeration that has four values: `NotStarted`, `Exited`, `Signalled` and `TimedOut`. `status` keeps its meaning as the exit status and stays -1 for every other end. Beside it I add a text, `ending`, which begins with the command line and finishes with what happened to it. The code that knows the signal number, the limit or the `errno` value is in the runner, so the wording is best built there rather than put together again in each test.

A smaller alternative would be to keep `exited` and add a second flag for the timeout. That leaves combinations of flags that mean nothing, and a failed start would need a third flag. Another option is to throw when `fork` or `pipe` fails, but googletest would then report an exception without the context of the run. A default-constructed result that already means `NotStarted` also suits the early returns well.

For the checks I want one predicate, `ExitedWith`, which returns a googletest `AssertionResult`. It holds only if the end is `Exited` and the status is the expected one; otherwise it prints the whole run through `Describe`. The two nested calls that check `info` on the simulator and `check` on a missing file benefit most. Today they report only two numbers, because the temporary result is gone before anything could print its error text.

Here are two examples with values. A tool that dies from signal 11 on `--sim A set travel=100` gives `exited == false` and `status == -1` today. With the new code it gives `End::Signalled`, still with `status == -1`, and its text says that it was ended by signal 11. The check for a timeout lets it through, and `ExitedWith(refused, 2)` then fails with that text. A failed `fork` gives `exited == true` and `status == 0` today. In future it gives `End::NotStarted` and `status == -1`, so `ExitedWith(result, 0)` is false and the message names `fork` and the system's reason.

A failed `execv` is a separate case, because by then the child exists and the parent sees an ordinary exit with status 127. I keep that status and have the child write the system's reason to its standard error first. The redirection to the file is already in place at that point, so the line arrives in `err` and `Describe` prints it. A second pipe that carries `errno` back would make this a `NotStarted` result, but for a wrong path in the build settings that machinery is more than the case needs.

The early returns need some care. On a failed `fork` both pipe ends must be closed, and the `errno` text must be taken before those calls can change it. Returning there also avoids reading `stdout.txt` and `stderr.txt`, which may still hold the output of the previous run in the same folder. There is a narrow race at the deadline, where the child may finish just before the kill. I still report that as `TimedOut`, since it had not been seen to end in time, and today's code also treats it as not exited.

The classification itself deserves a test, and the tool cannot provide one, because a healthy tool neither crashes nor hangs. I therefore move the body of `RunTool` into `RunProgram`, which takes the program's path, and leave `RunTool` as a thin wrapper with the same parameters and the same default limit of 20 seconds. The tests can keep calling `RunTool` as they do now, and `/bin/sh` can play the badly behaved program. This file already depends on `fork` and `execv`, so a POSIX shell is a reasonable thing to expect.

The new test pins down four ends. A shell that prints a line and exits with 3 must satisfy `ExitedWith` for 3 and not for 0. A shell that sends itself `KILL` must be `Signalled` with status -1; I choose that signal because no inherited setting can ignore it. A shell that runs `read line` must be `TimedOut` after a limit of one second. That case also shows that the open, empty pipe really does block a reader, and the standard input test depends on this. A path that does not exist must give 127 and an `execv` line in `err`.

In the existing tests every status that is expected today stays expected. In the standard input test, the assertion about waiting now fails only for `TimedOut`, so its message is true whenever it appears, and the check for status 2 covers the remaining ends. Where a test stops today because the tool did not exit, as in the `--yes` run and the flash run, I keep an `ASSERT`, since the lines after it are of little use without a finished run.

The check on the free lock gains the requirement that the run ended as `Exited`, with any status other than 5. I take it that the tool gives up by itself when no adapter is plugged in, because the file's own premise is that it never waits for an answer that cannot come, and the adapter protocol limits a reply to 1000 ms. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because the lines that restore `XDG_RUNTIME_DIR` follow it and must still run when the check fails.

@@ -6,7 +6,10 @@
 #include "files/InstanceLock.h"
 #include "sim/SimBootLoader.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,21 +22,52 @@
 namespace {
 
 struct ProcessResult {
-    bool exited = false; // within the time limit
-    int status = -1;
+    enum class End {
+        NotStarted, // there was no pipe or no process to be had: nothing ran
+        Exited,     // by itself, within the time limit
+        Signalled,  // ended by a signal, as a crash is
+        TimedOut,   // still running at the time limit, then killed
+    };
+    End end = End::NotStarted;
+    int status = -1;    // the exit status; -1 unless Exited
+    std::string ending; // the command line and how it ended, in words
     std::string out;
     std::string err;
 };
 
-// Runs the tool with `args`. Its standard input is a pipe that stays open, with nothing in it,
+// All that is known about a run, for the message of a failed check.
+std::string Describe(const ProcessResult& result) {
+    return result.ending + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// Whether the program ended by itself with exactly `status`.
+::testing::AssertionResult ExitedWith(const ProcessResult& result, int status) {
+    if (result.end == ProcessResult::End::Exited && result.status == status)
+        return ::testing::AssertionSuccess() << Describe(result);
+    return ::testing::AssertionFailure() << "expected exit status " << status << ": " << Describe(result);
+}
+
+// Runs `program` with `args`. Its standard input is a pipe that stays open, with nothing in it,
 // until the run ends; output and error go to files. Killed after `limit`.
-ProcessResult RunTool(const std::vector<std::string>& args, const TempDir& dir,
-                      std::chrono::seconds limit = std::chrono::seconds(20)) {
+ProcessResult RunProgram(const char* program, const std::vector<std::string>& args, const TempDir& dir,
+                         std::chrono::seconds limit) {
+    ProcessResult result;
+    result.ending = program;
+    for (const std::string& arg : args)
+        result.ending += " " + arg;
     const std::string outPath = dir.File("stdout.txt"), errPath = dir.File("stderr.txt");
     int input[2];
-    if (::pipe(input) != 0)
-        return {};
+    if (::pipe(input) != 0) {
+        result.ending += std::string(" did not start: pipe: ") + std::strerror(errno);
+        return result;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        result.ending += std::string(" did not start: fork: ") + std::strerror(errno);
+        ::close(input[0]);
+        ::close(input[1]);
+        return result;
+    }
     if (child == 0) {
         ::dup2(input[0], STDIN_FILENO);
         ::close(input[0]);
@@ -43,27 +77,36 @@
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(SERVO_CLI));
+        argv.push_back(const_cast<char*>(program));
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
-        ::execv(SERVO_CLI, argv.data());
+        ::execv(program, argv.data());
+        ::dprintf(STDERR_FILENO, "execv: %s\n", std::strerror(errno)); // found in the result's err
         ::_exit(127);
     }
     ::close(input[0]);
-    ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (true) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) {
-            result.exited = WIFEXITED(status);
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) {
+                result.end = ProcessResult::End::Exited;
+                result.status = WEXITSTATUS(status);
+                result.ending += " exited with status " + std::to_string(result.status);
+            } else {
+                const int number = WTERMSIG(status);
+                result.end = ProcessResult::End::Signalled;
+                result.ending += " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+            }
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
+            result.end = ProcessResult::End::TimedOut;
+            result.ending += " was still running after " + std::to_string(limit.count()) + " s and was killed";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -72,6 +115,31 @@
     result.out = ReadString(outPath);
     result.err = ReadString(errPath);
     return result;
+}
+
+// Runs the tool itself, as RunProgram does.
+ProcessResult RunTool(const std::vector<std::string>& args, const TempDir& dir,
+                      std::chrono::seconds limit = std::chrono::seconds(20)) {
+    return RunProgram(SERVO_CLI, args, dir, limit);
+}
+
+// The runner on programs whose end is known: the tests below rest on what it says.
+TEST(CliExecutable, TheRunnerTellsHowAProgramEnded) {
+    TempDir dir;
+    const std::chrono::seconds limit(20);
+    const ProcessResult exits = RunProgram("/bin/sh", {"-c", "echo text; exit 3"}, dir, limit);
+    EXPECT_TRUE(ExitedWith(exits, 3));
+    EXPECT_FALSE(ExitedWith(exits, 0));
+    EXPECT_EQ(exits.out, "text\n");
+    const ProcessResult killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, dir, limit);
+    EXPECT_EQ(killed.end, ProcessResult::End::Signalled) << Describe(killed);
+    EXPECT_EQ(killed.status, -1);
+    // A program that does read the open, empty standard input waits until the time limit.
+    const ProcessResult waits = RunProgram("/bin/sh", {"-c", "read line"}, dir, std::chrono::seconds(1));
+    EXPECT_EQ(waits.end, ProcessResult::End::TimedOut) << Describe(waits);
+    const ProcessResult missing = RunProgram(dir.File("none").c_str(), {}, dir, limit);
+    EXPECT_TRUE(ExitedWith(missing, 127));
+    EXPECT_NE(missing.err.find("execv: "), std::string::npos) << missing.err;
 }
 
 TEST(CliExecutable, InputThatIsNotATerminalIsNeverWaitedFor) {
@@ -81,14 +149,14 @@
                                                  {"--sim", "A", "default"},
                                                  {"--sim", "B", "write", json}}) {
         const ProcessResult refused = RunTool(args, dir);
-        ASSERT_TRUE(refused.exited) << "the tool waited for standard input: " << args[2];
-        EXPECT_EQ(refused.status, 2) << refused.err;
+        ASSERT_NE(refused.end, ProcessResult::End::TimedOut)
+            << "the tool waited for standard input: " << Describe(refused);
+        EXPECT_TRUE(ExitedWith(refused, 2));
         EXPECT_NE(refused.err.find("standard input is not a terminal"), std::string::npos) << refused.err;
     }
     // With --yes it does its work without reading standard input at all.
     const ProcessResult done = RunTool({"--sim", "A", "--yes", "set", "travel=100"}, dir);
-    ASSERT_TRUE(done.exited);
-    EXPECT_EQ(done.status, 0) << done.err;
+    ASSERT_TRUE(ExitedWith(done, 0));
     EXPECT_EQ(done.out, "travel: 200 -> 100\n");
 }
 
@@ -104,14 +172,15 @@
         const files::InstanceLock window(files::InstanceLockPath("servo-programmer"));
         ASSERT_EQ(window.Result(), files::InstanceLock::Outcome::Taken);
         const ProcessResult busy = RunTool({"info"}, dir);
-        EXPECT_EQ(busy.status, 5) << busy.err;
+        EXPECT_TRUE(ExitedWith(busy, 5));
         EXPECT_EQ(busy.err, "Servo Programmer is already running.\n");
         // The simulator takes no lock, and check needs no adapter.
-        EXPECT_EQ(RunTool({"--sim", "A", "info"}, dir).status, 0);
-        EXPECT_EQ(RunTool({"check", dir.File("none.sfw")}, dir).status, 1);
+        EXPECT_TRUE(ExitedWith(RunTool({"--sim", "A", "info"}, dir), 0));
+        EXPECT_TRUE(ExitedWith(RunTool({"check", dir.File("none.sfw")}, dir), 1));
     }
     // With the lock free, the command goes on to the adapter (whether one is plugged in or not).
     const ProcessResult free = RunTool({"info"}, dir);
+    EXPECT_EQ(free.end, ProcessResult::End::Exited) << Describe(free);
     EXPECT_NE(free.status, 5) << free.err;
     EXPECT_EQ(free.err.find("already running"), std::string::npos) << free.err;
     if (before)
@@ -136,7 +205,7 @@
     ASSERT_GT(image.size(), 200u) << "the sample program was built";
 
     const ProcessResult checked = RunTool({"check", firmware}, dir);
-    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_TRUE(ExitedWith(checked, 0));
     char range[64];
     std::snprintf(range, sizeof range, "address ranges: 0x%04X-0x%04X\n", SERVO_SAMPLE_ADDRESS,
                   static_cast<unsigned>(SERVO_SAMPLE_ADDRESS + image.size() - 1));
@@ -146,8 +215,7 @@
     const ProcessResult flashed =
         RunTool({"--sim", "A", "--sim-save", dir.File("saved"), "--yes", "flash", firmware}, dir,
                 std::chrono::seconds(60));
-    ASSERT_TRUE(flashed.exited);
-    ASSERT_EQ(flashed.status, 0) << flashed.err;
+    ASSERT_TRUE(ExitedWith(flashed, 0));
     EXPECT_NE(flashed.err.find("Success Update!"), std::string::npos) << flashed.err;
 
     const std::vector<std::uint8_t> flash = ReadBytes(dir.File("saved/boot-flash.bin"));
